Reading what led up to an alarm should depend on the alarm's own machine, not on the rest of the fleet or on the computer that runs the viewer. Today the listing walks the keys of other machines in the window just to skip them, so a quiet machine on a busy fleet is slow to answer. A stored timestamp is also parsed as local time, so one inside the hour that the local zone skips in spring can be refused, and the alarm then seems to have no context. Valid stored timestamps should work in any local zone, and the results should otherwise stay the same.

`readPreceding` is about one machine, but two things outside that machine affect it. The first is the other machines in the source. The query sets types, a time window and newest-first order, and nothing in it says which machine is wanted. The choice happens in the sink, where a key with `key.machine != machine` returns true and the listing goes on to the next key.

The cost of that grows with the fleet. Take a source of 40 machines where 39 of them store 500 records each in the window, and the alarm's machine stores 12. Under the present lines the sink receives 19512 keys and skips 19500 of them. The cap does not help, because it counts matching keys, and a quiet machine never fills it. The listing therefore runs to the start of the window, and the machine with the least to show gets the slowest answer.

The second is the local time zone. `minutesBefore` calls `QDateTime::fromString`, which gives a local time, and calls `setTimeSpec(Qt::UTC)` only after the `isValid` check. Marking the value as UTC does make `addSecs` a plain wall-clock subtraction, but it comes too late to protect the parse. Qt 5 documents a local time inside the hour skipped at the start of summer time as invalid, and Qt 6 may move it to a neighbouring time instead.

For example, take "2024-03-31 02:30:00" with 10 minutes on a computer set to Europe/Berlin. The clock there jumps from 02:00 to 03:00 that morning, so under Qt 5 the present lines return a null string. By the comment next to the check, `readPreceding` treats that as nothing to read rather than as a failure, so the operator sees an alarm with no history and no error. The machine that wrote the record may well run on UTC or in another zone, where 02:30 is an ordinary time. The result should be "2024-03-31 02:20:00" wherever the code runs.

For the listing, `LogQuery` already has what I need. `afterIds` holds one lower id bound per machine, by its place in the source's machines, and a bound only applies when it is above 0. I give every other machine the largest `qint64`, which no id can exceed, and give the alarm's machine 0. In the 40-machine example the vector has 40 entries, and only the 12 wanted keys should reach the sink. `upToIds` looks like the obvious alternative, but it does not fit: 0 there means no bound, so the smallest usable value, 1, would still let record 1 of every other machine through.

I also considered `LogSource::read`, which delivers whole records in a single pass. It would still need the same machine bound, and without one it would carry the message texts of the whole fleet. The two-step form of keys first and records afterwards is cheaper to keep, so I only narrow what the first step asks for. How much work a source saves depends on its implementation. A merged file source probably still runs a query on each file, but each of those should find nothing.

The machine check in the sink stays. A source with fewer than two machines gets an empty `afterIds`, since there is nobody to exclude, so a wrong `machine` value there must still match no key. On a larger source, a place outside the list leaves every machine bounded out, which gives the same empty listing as today. The check also guarantees that every collected id belongs to the requested machine, whatever the source does with the bounds. Its comment has to change, because skipping is no longer the normal way of choosing the machine.

For the timestamp, I parse the date and the time separately with `QDate::fromString` and `QTime::fromString`, then build the `QDateTime` directly in UTC. Neither of those types knows a time zone, so no zone rule can reject or move the value. Parsing the whole text first and correcting it afterwards is not safe, because the hour may already be lost or moved by then. The helper requires the full length of the stored form and a space between the two parts. It also checks both parts before combining them, because `QDateTime` turns a valid date with an invalid time into midnight, which would make a damaged timestamp look usable.

Ordinary values keep their results. "2024-05-06 08:05:00" with 10 minutes gives "2024-05-06 07:55:00" both before and after. An empty text, or a date such as "2024-02-30", still gives a null string. The subtraction itself is unchanged, including the widening to `qint64` before the multiplication.

`minutesBefore` has a second caller in the viewer, which parses the returned text again with its own `QDateTime::fromString`. It gets the same text as before for ordinary timestamps, and a usable text where it could get a null one. Whether its own parse then accepts a time in the skipped hour is a separate question that still has to be checked there. The failure rule for several files also stays: `LogSource` returns false when one file fails, and the bounds do not promise that a broken file of another machine goes unnoticed.

A test for the time part should set the process time zone to one with summer time and check that a timestamp in the skipped hour gives the expected earlier text. It should also cover a crossing of midnight and a few malformed texts that must stay null. For the listing, a small source of three machines is enough. The test should check that `afterIds` holds 0 at the requested place and the largest value at the other two, and that the records returned are the same as without the bounds. A single-machine source should see an empty `afterIds`.

@@ -4,12 +4,17 @@
  * keys of one machine's records of the preceding types within that window, fetches them, and hands
  * them back oldest first. The listing runs newest first and stops at a cap, so a busy machine
  * keeps the records nearest the alarm and sets more.
+ *
+ * Both steps look at the alarm's own machine alone. The listing is bounded to that machine, so the
+ * rest of a fleet adds no keys to it, and the timestamp is read as plain wall-clock text, so the
+ * time zone of the computer that runs this has no say in it.
  */
 #include <vxSyslog/AlarmContext.h>
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 #include <vxSyslog/LogSource.h>
 #include <vxSyslog/LogQuery.h>
@@ -20,6 +25,41 @@
 namespace {
 
 const QString kStoredForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The two parts of the stored form, with one space between them.
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
+const QString kStoredTime = QStringLiteral("hh:mm:ss");
+
+// The wall-clock time of a stored timestamp, marked as UTC; invalid for a text not in the stored
+// form. Date and time are parsed apart because QDateTime::fromString takes the whole text as local
+// time, and the hour that the local zone skips when summer time begins does not exist there. The
+// machine that wrote the record may run in another zone, where that hour is an ordinary one.
+QDateTime wallClock(const QByteArray& datetime)
+{
+    const QString text = QString::fromLatin1(datetime);
+    if (text.size() != kStoredForm.size() || text.at(kStoredDate.size()) != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(kStoredDate.size()), kStoredDate);
+    const QTime time = QTime::fromString(text.mid(kStoredDate.size() + 1), kStoredTime);
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The LogQuery::afterIds that leave only the records of `machine` in a listing: no id is above the
+// largest qint64, so every other machine has nothing to list, and 0 sets no bound. Empty for a
+// source of one machine, which has no others to keep out.
+QVector<qint64> afterIdsForOnly(const LogSource& source, int machine)
+{
+    const int count = int(source.machines().size());
+    if (count < 2)
+        return QVector<qint64>();
+    QVector<qint64> afterIds(count, std::numeric_limits<qint64>::max());
+    // A place outside the source's machines leaves all of them bounded, so nothing is listed.
+    if (machine >= 0 && machine < count)
+        afterIds[machine] = 0;
+    return afterIds;
+}
 
 } // namespace
 
@@ -36,15 +76,14 @@
 
 QString minutesBefore(const QByteArray& datetime, int minutes)
 {
-    // The stored text carries no zone. Marking the parsed time as UTC makes addSecs a plain
-    // wall-clock subtraction with no daylight-saving shift, so 08:05:00 with 10 minutes gives
-    // 07:55:00.
-    QDateTime at = QDateTime::fromString(QString::fromLatin1(datetime), kStoredForm);
+    // The stored text carries no zone. wallClock marks its time as UTC, which makes addSecs a
+    // plain wall-clock subtraction with no daylight-saving shift, so 08:05:00 with 10 minutes
+    // gives 07:55:00.
+    const QDateTime at = wallClock(datetime);
     // An unparsable timestamp gives a null string, which readPreceding treats as nothing to read
     // rather than as a failure.
     if (!at.isValid())
         return QString();
-    at.setTimeSpec(Qt::UTC);
     // Widening to qint64 before multiplying keeps a large minute count from overflowing int.
     return at.addSecs(-qint64(minutes) * 60).toString(kStoredForm);
 }
@@ -64,10 +103,15 @@
     query.since = since;
     query.until = QString::fromLatin1(alarm.datetime);
     query.newestFirst = true; // the nearest first, so that a busy machine's list ends at the alarm
+    // Without these bounds a quiet machine's listing would walk the whole fleet's keys of the
+    // window, since its own never fill the cap that ends the listing early.
+    query.afterIds = afterIdsForOnly(source, machine);
     std::vector<int> machines;
     std::vector<qint64> ids;
     const bool listed = source.readKeys(query, [&](const ListedKey& key) {
-        // Keys of other machines are skipped, but the listing goes on.
+        // The query's bounds already keep other machines out of a listing of several. The check
+        // stays for a source of one machine, which gets no bounds: a place that is not its own
+        // matches no key there.
         if (key.machine != machine)
             return true;
         // Once the cap is full, one more matching key proves there are more. Returning false ends
